A batch file found on disk, such as BACKUP.BAT, cannot be started through the program table, although .exe and .com files can. Old configurations do start batch files, so the user needs a way to say which host program runs them. Entries named ".bat" and ".cmd" in the table should do that, even for files with execute permission. Without such an entry, batch files should behave as they do today.

At present `programFileCommand` consults the table only when the file begins with "MZ" or `hasProgramExtension` accepts its name, and that function knows just ".exe" and ".com". A batch file is plain text with another extension, so it skips that block and reaches the last `isExecutableFile` test. Without execute permission it probably ends as not found. With permission its own path becomes the command, which is little use for DOS batch text that has no "#!" line. Either way, the user cannot name an interpreter for it.

I want to treat ".bat" and ".cmd" as further kinds of program file, each looked up in the table under its own extension. Simply widening `hasProgramExtension` would be wrong, because `spellings` also uses it to strip the extension from a name, so BACKUP.BAT would then also be tried as BACKUP. A separate `hasBatchExtension` keeps the lookup of names as it is. It has the same length test, so a file called just ".bat" does not count. Separate keys for the two extensions also let the user give them different interpreters.

The order of the tests matters. A script that starts with "#!" and has execute permission is still run directly, since that check comes first. A file that begins with "MZ" still goes to ".exe" even when it is called TOOL.BAT, because its leading bytes say more than its name. The one real difference from .exe and .com files is a missing entry. For those files that stays final and gives nothing, but a batch file must then go on to the permission test, or an executable one that yields a command today would stop doing so. Once a batch entry exists, its result is final, including when none of its candidates is installed. That matches how the ".exe" entry works.

Take /home/me/util/BACKUP.BAT, which begins with "@echo off" and has no execute permission, called with the argument /x. Suppose the table says ".bat = runbat" and runbat is installed as /usr/bin/runbat. Under the present lines `head` is "@ech" and the name ends in neither ".exe" nor ".com", so the result is nothing. Under the new lines `kind` is ".bat", and the command becomes /usr/bin/runbat, /home/me/util/BACKUP.BAT, /x. If the table has no ".bat" entry, the result is still nothing. With execute permission and no entry it is still the file's own path followed by /x.

Tests should pin down both extensions in mixed case, the missing entry with and without execute permission, and an entry with no installed candidate. They should also cover an "MZ" file named TOOL.BAT and an executable "#!" script with a batch name. I still have to check that the table's parser accepts ".bat" as a name, which it probably does, since ".exe" is already written that way. The comment at the top of the source speaks of the ".exe" and ".com" entries alone, so it needs to mention the new ones too.

@@ -3,8 +3,8 @@
  * when none can be found. Arguments are put in host form first. A program given as a path is
  * looked up as a file, then in the table, then beside the running program; a bare name goes to the
  * table first, then to a few directories, then to the host's search path. A file found on disk is
- * run directly or handed to the table's ".exe" or ".com" entry, depending on its leading bytes,
- * name and permission.
+ * run directly or handed to the table's entry for its kind (".exe", ".com", ".bat" or ".cmd"),
+ * depending on its leading bytes, name and permission.
  */
 #include "shell/program_resolution.h"
 
@@ -40,6 +40,13 @@
     const std::string l = lower(name);
     // The length test keeps a bare ".exe" from counting as a program with an empty name.
     return l.size() > 4 && (l.ends_with(".exe") || l.ends_with(".com"));
+}
+
+// Batch files are kept apart from programs: their extension is never dropped from a name, and the
+// table need not have an entry for them.
+bool hasBatchExtension(std::string_view name) {
+    const std::string l = lower(name);
+    return l.size() > 4 && (l.ends_with(".bat") || l.ends_with(".cmd"));
 }
 
 // The spellings a program name is tried in: as given, without ".exe" or ".com", with them.
@@ -171,17 +178,22 @@
         return command;
     }
     const std::string name = lower(file.filename().string());
-    if (head.starts_with("MZ") || hasProgramExtension(name)) {
+    const bool program = head.starts_with("MZ") || hasProgramExtension(name);
+    if (program || hasBatchExtension(name)) {
         // The ".com" entry is chosen by name alone. An MZ file called TOOL or TOOL.SCR therefore
-        // goes to ".exe".
-        const std::string kind = name.ends_with(".com") ? ".com" : ".exe";
-        const auto match = table.find(kind, {});
-        if (!match) return std::nullopt;
-        // The program file becomes the first argument of the table's command: TOOL.EXE /x with
-        // ".exe = wine" runs wine with the file's host path and then /x.
-        std::vector<std::string> withFile{file.string()};
-        withFile.insert(withFile.end(), arguments.begin(), arguments.end());
-        return candidateCommand(*match->entry, withFile);
+        // goes to ".exe", and so does one called TOOL.BAT: its leading bytes outweigh that name.
+        std::string kind = name.ends_with(".com") ? ".com" : ".exe";
+        // A batch file goes to the entry of its own extension, ".bat" or ".cmd".
+        if (!program) kind = name.substr(name.size() - 4);
+        if (const auto match = table.find(kind, {})) {
+            // The program file becomes the first argument of the table's command: TOOL.EXE /x with
+            // ".exe = wine" runs wine with the file's host path and then /x.
+            std::vector<std::string> withFile{file.string()};
+            withFile.insert(withFile.end(), arguments.begin(), arguments.end());
+            return candidateCommand(*match->entry, withFile);
+        }
+        // Without an entry a batch file goes on to the permission test like any other file.
+        if (program) return std::nullopt;
     }
     if (winapi::isExecutableFile(file)) {
         std::vector<std::string> command{file.string()};
